The long-input tests try less than they promise. File names are built from ASCII letters, although users name schedules in Japanese. No long name is replaced through a symbolic link, and an overlong read is checked for its exception type but not its message. In the settings tests, the long round trip leaves several mail texts empty and skips the calendar section, which is never tried at its length limits. Please cover these cases, including a double-byte sender at the 2047-byte bound, so that a regression in length handling shows up. Program behaviour stays as it is.

The two file-name tests build each path the same way: `length - 4` copies of the letter `n`, followed by `.mrv`. That covers the byte counts well, because 247, 248 and 255 sit at or just below `NAME_MAX`, and 256 and 300 are beyond it. It covers only one kind of name, though. In an ASCII name each character is one byte, so code that confuses characters with bytes passes these tests unnoticed.

A Japanese name tells the two apart. In UTF-8 a kanji such as 予 takes three bytes, so a name of 255 bytes has far fewer than 255 characters. `WriteFileAtomically` creates a temporary file in the target's folder before renaming it, and a long target name is where choosing the temporary name gets delicate. If that code counted characters, or assumed one byte for each, only a multibyte name would show it.

I therefore want one helper that gives, for each requested byte length, an ASCII name and a Japanese name. For 255 bytes the stem before `.mrv` has 251 bytes. The ASCII name is 251 letters, exactly as today. The Japanese one is 83 kanji, which make 249 bytes, then two letters to reach 251. For 256 bytes the stem is 252 bytes, which is exactly 84 kanji with no letters left over.

Filling the remainder with letters matters. If the helper only repeated kanji, 255 could not be reached exactly with this extension, and the test would stop short of the one length it most needs. Filling by bytes keeps every length exact for both kinds of name.

I considered nesting a second loop over the names inside each existing loop. That works, but it re-indents both bodies for no gain. Letting the helper take the list of lengths and return all names keeps each test a single loop. The first test then goes round eight times instead of four, and the second four times instead of two. The trace carries the byte count as well as the name, because the length of a row of kanji is hard to judge by eye.

Symbolic links are the next gap. The contract of `WriteFileAtomically` says that a link is followed, that the link stays, and that its target is replaced. With a link called `link.mrv` the path passed in is short, while the entry actually replaced may have the full 255 bytes. Neither present test reaches that combination, since both pass the long path directly.

The link test writes `old` to the long target, creates the link and writes `new` through it. It then checks that the link is still a link, that the target reads `new`, and that the folder holds exactly those two entries. The last check also catches a temporary file left behind. The comparison relies on sorted names: `link.mrv` comes before a name starting with `n`, and also before one starting with a multibyte character. The test removes both entries at the end of each round, so the second name starts with an empty folder.

For names that are too long, writing is already held to its exact message, but reading is only expected to throw `EFileError`. Since the message is what the user is shown, the read deserves the same precision. For a 256-byte name the present check accepts any `EFileError` text, including the one for a failed creation. The new check asks for `ファイル`, the path and `は開けません`, which is the documented wording of `ReadFileBytes`. It still fails if nothing is thrown, so it is strictly stronger than before.

The settings round trip has a quieter weakness. `ExpectSameStoredSettings` also compares `SmtpUser`, `SmtpPassword` and `CaFile`, but the test leaves these three unset, so for them it compares empty with empty. Giving each a value of 300 bytes makes those comparisons mean something. The SMTP password is plain ASCII because the stored form supports only 7-bit characters.

The calendar settings live in another section of the same file, and their round trip belongs in this test too. I write them after the mail settings, read them back, and only then read the mail settings. That order also shows that writing a second section with long values leaves the first one whole. `TCalDavSettings` has a defaulted equality operator, so one comparison covers its four texts, and I see no need for a field-by-field helper just for this.

At the upper bound, the calendar check uses only a URL containing line breaks. Nothing there tries a calendar value that is simply too long. I add a `CaFile` of 2048 bytes and, separately, a `Password` of 683 bytes, each in otherwise empty settings so that one refusal cannot hide the other. Both must throw `EConvertError`, and the file must still equal `before`. I check the type and not the text, because the exact key name the calendar writer puts in its message would still have to be checked.

The password bound is separate from the general one because the scrambled form takes three digits a byte. A password of 682 bytes becomes 2046 characters, which fits in 2047, while 683 bytes would need 2049. Writing the limits through `kMaxSettingLength` and `kMaxPasswordLength` keeps the tests tied to the documented rule. After the refusals I also write calendar settings exactly at both bounds and expect them back, since a refusal test alone would still pass if the limit were too strict.

The longest mail settings so far put ASCII at the bound. The reader promises never to cut a double-byte character in half, and 2047 is odd, so the interesting value is one single-byte letter followed by double-byte characters. Starting `Sender` with `s` and adding 送 in CP932 gives 1 + 1023 × 2 = 2047 bytes, whose last byte is the second half of a character. A reader that stops one byte early, or that wrongly judges the last character to be cut, loses it. Under the present lines `Sender` stays empty here, so such a mistake goes unseen.

None of this needs the program to change, because each expectation follows from a documented contract or from a rule the tests already state. What remains to be checked is the environment: a file system that accepts only some byte sequences in names could probably behave differently, but well-formed UTF-8 is the safest input for that. I also include the standard headers for the string, vector and initializer list types that the tests use directly, and I widen the opening comment so that it describes the settings as well as the names.

@@ -1,11 +1,15 @@
-// File names at and beyond the longest a folder entry may have (255 bytes): every name that
-// can exist can be written over; a longer one fails with the usual message and leaves the
-// folder as it was.
+// File names at and beyond the longest a folder entry may have (255 bytes), ASCII and Japanese:
+// every name that can exist can be written over, through a link too; a longer one fails with
+// the usual message and leaves the folder as it was. Settings values at and beyond the longest
+// the settings file gives back whole, in the mail and the calendar section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -27,12 +31,27 @@
   return names;
 }
 
+// For each of `lengths`, two names of that many bytes ending in ".mrv": one of ASCII letters,
+// one of Japanese characters (three bytes each in UTF-8) with letters for the bytes left over.
+std::vector<std::string> LongNames(std::initializer_list<size_t> lengths) {
+  const std::string kanji = "予";
+  std::vector<std::string> names;
+  for (size_t length : lengths) {
+    const size_t stem = length - 4;
+    std::string japanese;
+    while (japanese.size() + kanji.size() <= stem) japanese += kanji;
+    japanese.append(stem - japanese.size(), 'n');
+    names.push_back(std::string(stem, 'n') + ".mrv");
+    names.push_back(japanese + ".mrv");
+  }
+  return names;
+}
+
 TEST(LongFileNames, EveryPossibleNameCanBeWrittenAndReplaced) {
   oracle::TempDir dir;
-  for (size_t length :
-       {size_t{200}, size_t{NAME_MAX} - 8, size_t{NAME_MAX} - 7, size_t{NAME_MAX}}) {
-    SCOPED_TRACE(length);
-    const fs::path path = dir.Path() / (std::string(length - 4, 'n') + ".mrv");
+  for (const std::string& name : LongNames({200, NAME_MAX - 8, NAME_MAX - 7, NAME_MAX})) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+    const fs::path path = dir.Path() / name;
     ASSERT_NO_THROW(WriteFileAtomically(path, "old"));
     ASSERT_NO_THROW(WriteFileAtomically(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), "new");
@@ -41,12 +60,30 @@
   }
 }
 
+// Written through a short link, the entry replaced is the target with the longest name.
+TEST(LongFileNames, ALinkToTheLongestNameIsFollowed) {
+  oracle::TempDir dir;
+  const fs::path link = dir.Path() / "link.mrv";
+  for (const std::string& name : LongNames({NAME_MAX})) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir.Path() / name;
+    WriteFileAtomically(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_NO_THROW(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.mrv", name}));
+    fs::remove(link);
+    fs::remove(target);
+  }
+}
+
 TEST(LongFileNames, ANameTooLongFailsClearlyAndLeavesNothingBehind) {
   oracle::TempDir dir;
   WriteFileAtomically(dir.Path() / "kept.mrv", "kept");
-  for (size_t length : {size_t{NAME_MAX} + 1, size_t{300}}) {
-    SCOPED_TRACE(length);
-    const fs::path path = dir.Path() / (std::string(length - 4, 'n') + ".mrv");
+  for (const std::string& name : LongNames({NAME_MAX + 1, 300})) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+    const fs::path path = dir.Path() / name;
     try {
       WriteFileAtomically(path, "data");
       ADD_FAILURE() << "no error";
@@ -54,12 +91,18 @@
       EXPECT_EQ(std::string(e.what()), "ファイル " + path.string() + " を作成できません");
     }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"kept.mrv"});
-    EXPECT_THROW(ReadFileBytes(path), EFileError);
+    try {
+      ReadFileBytes(path);
+      ADD_FAILURE() << "read";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "ファイル " + path.string() + " は開けません");
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir.Path() / "kept.mrv"), "kept");
 }
 
-// Settings values of 300 bytes, Japanese ones included, come back from the file whole.
+// Settings values of 300 bytes, Japanese ones included, come back from the file whole, those
+// of the mail section also after the calendar section is written beside it.
 TEST(LongSettings, ValuesOf300BytesRoundTrip) {
   oracle::TempDir dir;
   const fs::path ini = dir.Path() / "hs110.ini";
@@ -72,8 +115,18 @@
   s.POP = std::string(300, 'p');
   s.UserId = std::string(300, 'u');
   s.Password = std::string(150, 'P') + std::string(150, '!');
+  s.SmtpUser = std::string(300, 'a');
+  s.SmtpPassword = std::string(300, 'w');
+  s.CaFile = std::string(296, 'c') + ".pem";
   s.APOP = true;
   WriteMailSettings(ini, s);
+  TCalDavSettings cal;
+  cal.Url = "https://" + std::string(292, 'd');
+  cal.User = std::string(300, 'k');
+  cal.Password = std::string(300, 'q');
+  cal.CaFile = std::string(296, 'f') + ".pem";
+  WriteCalDavSettings(ini, cal);
+  EXPECT_TRUE(ReadCalDavSettings(ini) == cal);
   const TMailSettings back = ReadMailSettings(ini);
   ExpectSameStoredSettings(back, s);
   EXPECT_TRUE(back.APOP);
@@ -119,11 +172,25 @@
   cal.Url = "https://dav.example.jp/cal/\r\n[caldav]\r\nurl=http://evil/";
   EXPECT_THROW(WriteCalDavSettings(ini, cal), EConvertError);
   EXPECT_EQ(ReadFileBytes(ini), before);
+  cal = TCalDavSettings();
+  cal.CaFile = std::string(kMaxSettingLength + 1, 'c');
+  EXPECT_THROW(WriteCalDavSettings(ini, cal), EConvertError);
+  cal = TCalDavSettings();
+  cal.Password = std::string(kMaxPasswordLength + 1, 'p');
+  EXPECT_THROW(WriteCalDavSettings(ini, cal), EConvertError);
+  EXPECT_EQ(ReadFileBytes(ini), before);
   TMailSettings longest = kept;
+  // One single-byte letter, then double-byte characters up to the very last byte.
+  longest.Sender = "s";
+  while (longest.Sender.size() < kMaxSettingLength) longest.Sender += Utf8ToCp932("送");
   longest.CaFile = std::string(kMaxSettingLength, 'c');
   longest.Password = std::string(kMaxPasswordLength, 'p');
   WriteMailSettings(ini, longest);
   ExpectSameStoredSettings(ReadMailSettings(ini), longest);
+  cal.CaFile = std::string(kMaxSettingLength, 'c');
+  cal.Password = std::string(kMaxPasswordLength, 'p');
+  WriteCalDavSettings(ini, cal);
+  EXPECT_TRUE(ReadCalDavSettings(ini) == cal);
 }
 
 }  // namespace
